Setting a register, setting the memory start address, writing several bytes to one register and moving block data all send their vendor requests one call at a time, although the driver can already hand several control writes, and a bulk read after them, to the transport together. On a link where each call costs a round trip, these short sequences spend most of their time waiting. Consecutive requests of one such sequence should travel together wherever the driver allows it. The scanner must receive the same requests in the same order, a failure must still end the sequence, and callers must get the same return values.

The sequences here are chains of single calls. `USBIF_WriteRegisterData` runs `Select` and then `WriteSelected`, and each of them is one `_UsbControl` call. `USBIF_SetSDRamStartAddress` chains four such calls, and `USBIF_WriteMultiByteData` makes one for the register plus one for each byte. The block transfers make a select call, and then each piece costs an announcement call and a separate `SendRead` or `SendWrite`.

The cost is the waiting between those calls. `_UsbControl` also confirms its write through the interface status on a USB 2.0 link, so one logical register write can mean several exchanges. When the transport carries requests in round trips, as the emulator daemon link does, every call waits for its own answer before the next one leaves.

The driver already has what is needed. `_UsbControlsThenRead` takes a list of writes and then does a bulk read of `length` bytes, or no read when `length` is 0. Its contract says that the device sees the same requests, and the caller the same results, as when the calls are made one by one. A transport that has no support for runs gets the requests singly, so I need no fallback of my own.

I therefore want a small helper, `WriteRun`, that gathers control writes and sends them through that primitive. A `UsbWrite` holds only a pointer to its data, and the values here are often temporaries such as `uint8_t(address >> 16)`. So `WriteRun` has to own the bytes, with eight per request, because the bulk set-up block is eight bytes long and is the largest payload among these requests. Its requests point into the object itself, which means that it must not be copied. I pass it by reference and say so in its comment.

I considered building a local `UsbWrite` array in each function instead. That works for two writes, but the address needs four entries and a separate byte array, and the multi-byte write needs splitting as well. The same bookkeeping would then appear several times. I also considered leaving the select of a block transfer as a separate call and joining only the announcement with the read. That is simpler, but it leaves an avoidable wait at the start of each block transfer, and for a short block that wait is a large share of the total.

The transport limits a run to `fv::usb::kMaxCommands` writes, which is 16. `_UsbControlsThenRead` may split longer lists itself, but its declaration does not promise that, so `USBIF_WriteMultiByteData` should stay within the limit on its own. Before it adds a byte it checks whether the run is full, and if so it sends the run first. `Send` resets the count, so the same object collects the next group.

Checking before the add, and not after it, also settles the end of the loop. The final `Send` always has at least one write to carry: the select when `count` is 0, or the last byte otherwise. An empty run matters because the transport refuses a run with no writes, and such a refusal would turn a successful call into a failure.

Some values show the effect. `USBIF_SetSDRamStartAddress(0x123456)` now makes four `_UsbControl` calls: register 0x21, then 0x12, 0x34 and 0x56. With the new code the same four writes go in one run. `USBIF_WriteMultiByteData` with 2 bytes goes from three calls to one run of three writes. With 40 bytes it has 41 writes, which go as runs of 16, 16 and 9. With 15 bytes the run is exactly full when the loop ends, and the last `Send` carries all 16 writes.

The bulk loops gain in different amounts. A 100000-byte `USBIF_BlockDataRead` now takes five calls: the select, the announcement of 65280, its read, the announcement of 34720, and its read. Afterwards it takes two runs, where the first holds the select, the first announcement and the first read, and the second holds the rest. In the outward direction the primitive cannot carry a bulk write, so `SendWrite` stays a call of its own. The same length outwards goes from five calls to four, because only the select joins the first announcement.

The two loops differ only in the direction byte and in how the piece moves, so one helper, `MovePieces`, can serve both directions. It receives a run that may already hold a select. `UsbBulkOutTransfer` and `UsbBulkInTransfer` pass it an empty run, while the block functions reach it through `MoveBlock`, which adds register 0x24 first. The copy of the length that `SendRead` needed goes away, because the primitive takes the length by value.

Two corner cases of the block functions need care. With a length of 0 the present code still selects register 0x24 and then succeeds, because the bulk function sends nothing. With a null buffer and a length above 0 it selects the register and then returns 0. `MoveBlock` keeps both: when there is nothing it can move, it sends the run with the select alone, and it succeeds only if that went and the length is 0. Rejecting null at the start would look tidier, but it would change what the scanner receives.

Failure handling keeps its meaning. A run stops at the first write that fails, and the writes ahead of it have already reached the device, just as with the `&&` chains. `Send` reduces the outcome to whether `result` is 0, which covers a failed write, a failed closing read and a missing link. `SendWrite` is reached only after its announcement has gone. `MovePieces` returns false on the first piece that fails, so no later piece is announced.

I leave the calls that do one thing alone. `Select` and `WriteSelected` still serve callers that drive the two steps themselves. Holding their requests back to join them with a later call would mean remembering state between calls, and this code deliberately does not do that. It would also report a failure too late.

Tests should pin the request order and not only the return values. A scripted transport can record the requests of a register write, an address and multi-byte writes of 0, 15, 16 and 40 bytes, both with and without run support, and the two records should match. Block transfers of 0, 65280 and 100000 bytes deserve the same comparison, together with a null buffer and a failure on the second announcement. One thing still has to be checked against the primitive: what the buffer holds after a failed bulk read, since its contract speaks of clearing `data` when the read fails.

@@ -4,12 +4,16 @@
  * writing the selected one; nothing here remembers the selection, so the order of the calls
  * matters. Block transfers announce the size of a piece, then move it in bulk. A failed request, a
  * missing link included, ends its sequence at once, with the earlier requests already sent.
+ * Control writes that follow one another in a sequence are handed over as one run, and a bulk read
+ * closes the run that announces it; the scanner gets the same requests as from single calls.
  */
 #include "driver/usb/USBIFCommandSet.h"
 
 #include "driver/usb/USBIF.h"
+#include "usb/ScannerTransport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,9 +29,37 @@
     return _UsbControl(kUsbCmdWriteRegister, 0, 1, &value) == 0;
 }
 
+// Gathers control writes and hands them over as one run, which ends at its first failure. The
+// requests point into `data`, so a WriteRun must not be copied.
+struct WriteRun {
+    UsbWrite writes[fv::usb::kMaxCommands];
+    uint8_t data[fv::usb::kMaxCommands][8];
+    uint32_t count = 0;
+
+    bool Full() const {
+        return count == fv::usb::kMaxCommands;
+    }
+
+    // Takes at most 8 bytes; a full run has to be sent first.
+    void Add(uint16_t value, const uint8_t* bytes, uint16_t length) {
+        std::copy(bytes, bytes + length, data[count]);
+        writes[count] = {value, 0, length, data[count]};
+        ++count;
+    }
+
+    void Add(uint16_t value, uint8_t byte) {
+        Add(value, &byte, 1);
+    }
+
+    // Sends the writes, then reads `length` bytes in bulk (none when 0). The run is empty after.
+    bool Send(uint8_t* buffer = nullptr, uint32_t length = 0) {
+        return _UsbControlsThenRead(writes, std::exchange(count, 0u), buffer, length).result == 0;
+    }
+};
+
 // The length goes least significant byte first: 65280 (0xFF00) is sent as 00 FF 00 00. `direction`
-// is 1 ahead of a SendWrite and 0 ahead of a SendRead.
-bool AnnouncePiece(uint8_t direction, uint32_t length) {
+// is 1 ahead of a bulk write and 0 ahead of a bulk read.
+void AnnouncePiece(WriteRun& run, uint8_t direction, uint32_t length) {
     uint8_t block[8] = {direction,
                         0,
                         kBlockSelector,
@@ -36,7 +68,33 @@
                         uint8_t(length >> 8),
                         uint8_t(length >> 16),
                         uint8_t(length >> 24)};
-    return _UsbControl(kUsbCmdBulkSetup, 0, sizeof block, block) == 0;
+    run.Add(kUsbCmdBulkSetup, block, sizeof block);
+}
+
+// 100000 bytes go as 65280 and then 34720; a length of 0 sends nothing and succeeds. Writes that
+// `run` already holds go ahead of the first announcement.
+bool MovePieces(WriteRun& run, bool out, uint8_t* data, uint32_t length) {
+    while (length > 0) {
+        uint32_t n = std::min(length, kBlockPiece);
+        AnnouncePiece(run, out ? 1 : 0, n);
+        // A run can end in a bulk read but not in a bulk write.
+        bool moved = out ? run.Send() && SendWrite(gScannerHandle, data, n) == 0
+                         : run.Send(data, n);
+        if (!moved)
+            return false;
+        data += n;
+        length -= n;
+    }
+    return true;
+}
+
+// The register is selected even when there is nothing to move or no buffer to move it with.
+bool MoveBlock(bool out, uint8_t* data, uint32_t length) {
+    WriteRun run;
+    run.Add(kUsbCmdRegister, kRegBlockData);
+    if (length > 0 && data)
+        return MovePieces(run, out, data, length);
+    return run.Send() && length == 0;
 }
 
 } // namespace
@@ -72,7 +130,10 @@
 }
 
 uint32_t USBIF_WriteRegisterData(uint8_t reg, uint8_t value) {
-    return Select(reg) && WriteSelected(value);
+    WriteRun run;
+    run.Add(kUsbCmdRegister, reg);
+    run.Add(kUsbCmdWriteRegister, value);
+    return run.Send();
 }
 
 uint32_t USBIF_ReadRegisterData(uint8_t reg, uint8_t* value) {
@@ -103,56 +164,47 @@
 
 // 0x123456 goes out as 0x12, 0x34, 0x56; bits 24 to 31 are dropped.
 uint32_t USBIF_SetSDRamStartAddress(uint32_t address) {
-    return Select(kRegSDRamAddress) && WriteSelected(uint8_t(address >> 16)) &&
-           WriteSelected(uint8_t(address >> 8)) && WriteSelected(uint8_t(address));
+    WriteRun run;
+    run.Add(kUsbCmdRegister, kRegSDRamAddress);
+    run.Add(kUsbCmdWriteRegister, uint8_t(address >> 16));
+    run.Add(kUsbCmdWriteRegister, uint8_t(address >> 8));
+    run.Add(kUsbCmdWriteRegister, uint8_t(address));
+    return run.Send();
 }
 
 uint32_t USBIF_WriteMultiByteData(uint8_t reg, const uint8_t* data, uint32_t count) {
-    if ((count > 0 && !data) || !Select(reg))
-        return 0;
+    if (count > 0 && !data)
+        return 0;
+    WriteRun run;
+    run.Add(kUsbCmdRegister, reg);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!WriteSelected(data[i]))
+        if (run.Full() && !run.Send())
             return 0;
-    }
-    return 1;
+        run.Add(kUsbCmdWriteRegister, data[i]);
+    }
+    return run.Send();
 }
 
 uint32_t USBIF_BlockDataWrite(uint8_t* data, uint32_t length) {
-    return Select(kRegBlockData) && UsbBulkOutTransfer(data, length);
+    return MoveBlock(true, data, length);
 }
 
 uint32_t USBIF_BlockDataRead(uint8_t* data, uint32_t length) {
-    return Select(kRegBlockData) && UsbBulkInTransfer(data, length);
+    return MoveBlock(false, data, length);
 }
 
 uint32_t UsbBulkOutTransfer(uint8_t* data, uint32_t length) {
     if (length > 0 && !data)
         return 0;
-    // 100000 bytes go as 65280 and then 34720; a length of 0 sends nothing and succeeds.
-    while (length > 0) {
-        uint32_t n = std::min(length, kBlockPiece);
-        if (!AnnouncePiece(1, n) || SendWrite(gScannerHandle, data, n) != 0)
-            return 0;
-        data += n;
-        length -= n;
-    }
-    return 1;
+    WriteRun run;
+    return MovePieces(run, true, data, length);
 }
 
 uint32_t UsbBulkInTransfer(uint8_t* data, uint32_t length) {
     if (length > 0 && !data)
         return 0;
-    while (length > 0) {
-        uint32_t n = std::min(length, kBlockPiece);
-        // SendRead takes its length through a pointer, so it gets a copy and the loop still
-        // advances by `n`.
-        uint32_t asked = n;
-        if (!AnnouncePiece(0, n) || SendRead(gScannerHandle, data, &asked) != 0)
-            return 0;
-        data += n;
-        length -= n;
-    }
-    return 1;
+    WriteRun run;
+    return MovePieces(run, false, data, length);
 }
 
 } // extern "C"
